When a registry settings test finds a stored string missing or of the wrong type, the failure shows only an empty text. The check that the format is stored as a DWORD does not name the status either. Both failures should name the value and its query status, so the cause is clear.

`storedString` calls `queryString`, drops the status and returns whatever is in `v`. Its own comment admits the result: a missing value and one that is not a string both come back as an empty `QString`. The comparison in the test still fails, but its message cannot say which of the two happened, nor tell either from a string that really is stored empty. The `g_szBmporjpg` check does look at the status, but `RegStatus` is a scoped enum, and I see no sign that GoogleTest has a printer for it, so a mismatch probably shows as a bare number or raw bytes.

Suppose `s_tool_active_unit` is still a DWORD when a test expects "mm". Today the failure shows an empty string against "mm". With the status checked inside `storedString`, the output also carries "s_tool_active_unit: query answered WrongType". If the value were absent, the same line would end in NotFound. For `g_szBmporjpg`, WrongType would mean that the string is still in place, while NotFound would mean that it went away without a default being written.

I keep the check inside `storedString`, because there it serves every caller without touching the comparisons. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `QString`. The helper still returns `v`, so the caller's comparison runs as well and gives the line in the test, while the new message gives the reason. A `PrintTo` overload for `RegStatus` would be the other route, but it would have to live in the `platform` namespace and might clash with one in another test source, so a small local function that returns the name is safer.

`RegStatus` has four values, Ok, NotFound, MoreData and WrongType, and the function names each, with a fallback after the switch. A query that answers Ok adds no output. The helper's comment has to change, because the status is no longer ignored. No expected value changes, and the format must still read back as 1.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Reads the raw text stored under a value name in the configuration key. The query's status is
-// ignored, so a missing value, or one that is not a string, comes back as an empty QString and
-// fails the comparison it is used in.
+// The name of a query's status, for failure messages.
+const char* statusName(RegStatus status)
+{
+    switch (status) {
+    case RegStatus::Ok: return "Ok";
+    case RegStatus::NotFound: return "NotFound";
+    case RegStatus::MoreData: return "MoreData";
+    case RegStatus::WrongType: return "WrongType";
+    }
+    return "an unknown status";
+}
+
+// Reads the raw text stored under a value name in the configuration key. A query that does not
+// answer Ok fails the test and names the value and the status, so a missing value can be told
+// from one that is not a string.
 QString storedString(Registry& r, const char* name)
 {
     QString v;
-    r.queryString(kConfigKey, QLatin1String(name), 0, v);
+    const RegStatus status = r.queryString(kConfigKey, QLatin1String(name), 0, v);
+    EXPECT_EQ(status, RegStatus::Ok) << name << ": query answered " << statusName(status);
     return v;
 }
 
@@ -104,7 +117,8 @@
     quint32 format = 0;
     // The status is Ok only if the format's default was written back as a DWORD, replacing the
     // string.
-    EXPECT_EQ(registry.queryDword(kConfigKey, QStringLiteral("g_szBmporjpg"), format), RegStatus::Ok);
+    const RegStatus status = registry.queryDword(kConfigKey, QStringLiteral("g_szBmporjpg"), format);
+    EXPECT_EQ(status, RegStatus::Ok) << "g_szBmporjpg: query answered " << statusName(status);
     EXPECT_EQ(format, 1u);
     EXPECT_EQ(storedString(registry, "m_zoon_ratio_y"), QStringLiteral("1.0"));
 
